When mkhelp's finder fails in a context, nothing says which context it was or how its child process ended, so the failure is hard to track down. Standard error should name each context whose child failed, with its model, access level and the kind of failure.

Take waits for each child and reads its findings file only when the child exits normally with code 0. Any other outcome leaves read empty, and the line failed = failed || !read folds it into a single bool. A child that never started, one that crashed, one that returned a nonzero exit code and one whose file ReadFindings rejects all end up as the same true value. The context index and the QProcess are both at hand at that point, but neither is used to describe the failure.

I report at that point, inside the loop, because a second failing context must not hide behind the first. The loop carries on as before, so several failures give several lines in context order. Stopping at the first failure would be shorter, but it would hide whether one model or every access level is affected. The name starts with the context's number because the child process takes that number as an argument, so someone can run the same context alone. The model, the access level and channelsInGroups follow, since the finder's contexts differ in exactly those.

The order of the tests matters. A process that failed to start has no meaningful exit status, so error() is checked for FailedToStart first. A crash is checked next, because exitCode() is only valid after a normal exit. A nonzero code is then printed as a number, and what remains is a findings file that could not be read.

Suppose context 4 has model 256 and access level 1, and its child exits with code 2. Today that only sets failed to true. With the change, failed still becomes true and standard error also gets "mkhelp: context 4 (model 256, access level 1): exit code 2". If the executable cannot be started, the same line ends in "did not start". A context that succeeds prints nothing new. A test could pass a nonexistent self path and expect one such line per context, along with the empty findings that Take already promises on failure.

@@ -50,6 +50,22 @@
     });
 }
 
+// The context whose child failed, by the number that runs it again alone and what it reads, and how the
+// child ended.
+std::string FailureWords(std::size_t context, const HelpContext& read, const QProcess& child)
+{
+    const std::string name = "context " + std::to_string(context) + " (model " + std::to_string(read.model) +
+                             ", access level " + std::to_string(read.accessLevel) +
+                             (read.channelsInGroups ? ", channels in groups" : "") + "): ";
+    if (child.error() == QProcess::FailedToStart)
+        return name + "did not start";
+    if (child.exitStatus() != QProcess::NormalExit)
+        return name + "crashed";
+    if (child.exitCode() != 0)
+        return name + "exit code " + std::to_string(child.exitCode());
+    return name + "its findings file cannot be read";
+}
+
 } // namespace
 
 struct FinderRuns::Children {
@@ -92,7 +108,11 @@
         std::optional<FinderResult> read;
         if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
             read = ReadFindings(children_->FileOf(context));
-        failed = failed || !read;
+        if (!read) {
+            failed = true;
+            std::fprintf(stderr, "mkhelp: %s\n",
+                         FailureWords(context, found.contexts[context], child).c_str());
+        }
         if (read) {
             found.found.findings.insert(found.found.findings.end(),
                                         std::make_move_iterator(read->findings.begin()),
